The physics debug lines test runs the game with `bulletLines` on every time and varies `bulletDebug` alone. Nothing checks that `bulletLines` matters, so the game could start drawing shapes for anyone who turns on only `bulletDebug`, and the test would still pass. Please cover that combination: with `bulletDebug` on and `bulletLines` off, the game should complete its run, produce a picture and a log, and create no debug lines. Each run should also really have the settings the test asks for, and the test should fail if one of those settings is missing from the game's settings file.

The feature depends on two settings, `tweak.bulletLines` and `tweak.bulletDebug`, and the comment at the top says that the shapes are drawn with the first while the second is on. `Race` takes a single `bool debug` and always turns `bulletLines` on, so a test can ask for lines on with debug off, or for both on. The case where `bulletDebug` is on by itself cannot be expressed, and that case is the one that shows whether `bulletLines` has any effect.

The gap matters because the existing checks would not notice if the game ignored `bulletLines`. With lines on and debug off nothing is drawn, and with both on the shapes appear. A game that looked only at `bulletDebug` would give the same two results. A third run, with debug on and lines off, tells the two behaviours apart.

The way `Race` prepares the settings has a related weakness. Each `std::regex_replace` looks for a key with the value `off` and writes `on`, and when the pattern finds nothing the text passes through unchanged and without a complaint. A renamed key would therefore leave a run without its setting. For a test that expects lines to appear this probably ends in a failure with a puzzling message, but for a test that expects no lines it could end in a false pass.

I therefore want a small helper, `SetKey`, that takes the key and the wanted value. It matches the key with either `on` or `off`, expects to find it, and writes the value asked for. Take a text that contains `bulletLines = off`. The present lines turn it into `bulletLines = on` in every run, whereas the new lines keep it `off` for the debug-only run and write `on` for the other two.

A second example is a settings text that already holds `bulletDebug = on`. Today `Race(false, log)` leaves that line alone, because nothing is replaced when `debug` is false, so the picture meant to be without lines would be taken with debug on. With `SetKey` the same run gets `bulletDebug = off`. The built-in default in `Settings` is false for both switches, so this probably does not happen now, but stating both values makes each run independent of the defaults.

For the interface I considered giving `Race` a second `bool`. A call such as `Race(true, false, log)` is easy to misread, and swapped arguments would still compile. A small `Switches` struct with three named constants, `LinesOnly`, `DebugOnly` and `Both`, lets each call say which combination it runs. The constants are positional aggregates, so they do not need a recent language version.

The new case needs no decoded picture, while `Race` loads the PNG and so requires an `Ogre::Root` with the image codec. I split the part that writes `game.cfg`, runs the game and reads the log into `Play`, which returns the log. `Race` calls `Play` and then loads the picture as before. The picture's path moves into `Shot()`, because both `Play` and `Race` need it, and so does the new test. The remark about using `EXPECT` instead of `ASSERT` still applies, since `Play` also returns a value, but its wording has to stop mentioning an image.

I judge the debug-only run by the log and not by counting pixels. The existing test already treats the absence of `BtOgre21Log : Create manual object` as the sign that no lines were made, and its run with both switches on requires the same text to be present. That second run shows that the message is still in use, so its absence means something. An upper limit on line-coloured pixels would compare two separate runs of the game, and I have no basis for saying how much two such pictures may differ, so a limit of that kind might fail at random.

A check for missing text has its own trap, because an empty string also lacks the message. `gamerun::ReadText` gives an empty string when the file cannot be read, so a lost `Ogre.log` would look like success. The new test therefore also expects the log not to be empty and the picture to exist. `Play` already expects an exit code of 0 from the game. `SetUp` removes and recreates the home folder, so neither file can be left over from an earlier test.

I keep the new case as a test of its own instead of a third run inside the existing one. Every run starts the whole game, and `GameRun.h` notes that a single run can take about 90 s on a busy machine and that ctest allows 600 s per test. A separate test keeps the existing one at two runs, and its name says directly what broke. I leave out a run with both switches off, because it would add another start of the game and would not help to separate the two settings.

The existing test keeps its expectations and changes only in how it names its two runs: `LinesOnly` replaces `false` and `Both` replaces `true`. What the tests should pin down together is that lines are absent with either switch alone and present with both. The header comment should say this plainly, and the comment on `defaults` should speak of each run, since `Play` can now be used without `Race`.

@@ -1,5 +1,5 @@
-// The physics debug lines in the running game: with "tweak.bulletLines" the
-// world's shapes are drawn over the race while "tweak.bulletDebug" is on.
+// The physics debug lines in the running game: the world's shapes are drawn over
+// the race while both "tweak.bulletLines" and "tweak.bulletDebug" are on.
 #include "GameRun.h"
 #include "UserSettings.h"
 #include <OgreDataStream.h>
@@ -15,8 +15,15 @@
 
 namespace
 {
-// Gives a test its own home folder with default settings, and Race, which runs the game once there
-// and returns the picture it drew.
+// The two settings under test, as one run of the game has them.
+struct Switches
+{
+    bool lines, debug; // tweak.bulletLines, tweak.bulletDebug
+};
+constexpr Switches LinesOnly{true, false}, DebugOnly{false, true}, Both{true, true};
+
+// Gives a test its own home folder with default settings; Play, which runs the game once there and
+// returns its log; and Race, which also returns the picture it drew.
 class BulletLines : public ::testing::Test
 {
 protected:
@@ -27,31 +34,48 @@
         fs::remove_all(home);
         fs::create_directories(home / "mesa");
         ASSERT_TRUE(usersettings::WriteGame(home)); // as a first start writes them
-        // Kept unedited so that each Race starts from the same text and no switch carries over
+        // Kept unedited so that each run starts from the same text and no switch carries over
         // from the run before.
         defaults = gamerun::ReadText(home / "vellora3" / "game.cfg");
     }
     // Also runs after a skipped SetUp, when home is still empty and there is nothing to remove.
     void TearDown() override { fs::remove_all(home); }
 
-    // Lines are enabled in both cases and only bulletDebug follows the argument, so two pictures
-    // differ by that one setting. The caller must keep an Ogre::Root with the image codec alive,
-    // as the PNG is decoded here.
-    Ogre::Image Race(bool debug, std::string& log)
+    // Where a run leaves its picture.
+    fs::path Shot() const { return home / "race.png"; }
+
+    // Sets one on/off key in the text of game.cfg, whatever value it has there. A missing key fails
+    // the test, as the run would silently go without its setting.
+    static void SetKey(std::string& text, const std::string& key, bool on)
     {
-        std::string text = std::regex_replace(defaults, std::regex("\nautostart = off"), "\nautostart = on");
-        text = std::regex_replace(text, std::regex("\nbulletLines = off"), "\nbulletLines = on");
-        if (debug) text = std::regex_replace(text, std::regex("\nbulletDebug = off"), "\nbulletDebug = on");
+        const std::regex line("\n" + key + " = (on|off)");
+        EXPECT_TRUE(std::regex_search(text, line)) << key << " is not in game.cfg";
+        text = std::regex_replace(text, line, "\n" + key + (on ? " = on" : " = off"));
+    }
+
+    // Runs the game once, straight into a race, and returns its log.
+    std::string Play(const Switches& set)
+    {
+        std::string text = defaults;
+        SetKey(text, "autostart", true);
+        SetKey(text, "bulletLines", set.lines);
+        SetKey(text, "bulletDebug", set.debug);
         std::ofstream(home / "vellora3" / "game.cfg") << text;
-        const std::string shot = (home / "race.png").string();
         std::string out;
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
-        // function that returns an image.
-        EXPECT_EQ(gamerun::Run(home, {"--frames=60", "--screenshot=" + shot}, out), 0) << out;
-        log = gamerun::ReadText(home / "vellora3" / "Ogre.log");
+        // function that returns one.
+        EXPECT_EQ(gamerun::Run(home, {"--frames=60", "--screenshot=" + Shot().string()}, out), 0) << out;
+        return gamerun::ReadText(home / "vellora3" / "Ogre.log");
+    }
+
+    // Play, and the picture of that run. The caller must keep an Ogre::Root with the image codec
+    // alive, as the PNG is decoded here.
+    Ogre::Image Race(const Switches& set, std::string& log)
+    {
+        log = Play(set);
         // The picture is read into memory before returning, since the next Race writes to the same
         // path.
-        Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(new std::ifstream(shot, std::ios::binary)));
+        Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(new std::ifstream(Shot(), std::ios::binary)));
         Ogre::Image img;
         img.load(stream, "png");
         return img;
@@ -78,9 +102,9 @@
     Ogre::Root root("", "", "");
     root.loadPlugin(std::string(VL_OGRE_PLUGIN_DIR) + "/Codec_STBI");
     std::string log;
-    const Ogre::Image off = Race(false, log);
+    const Ogre::Image off = Race(LinesOnly, log);
     EXPECT_EQ(log.find("BtOgre21Log : Create manual object"), std::string::npos) << "no lines while off";
-    const Ogre::Image on = Race(true, log);
+    const Ogre::Image on = Race(Both, log);
     EXPECT_NE(log.find("BtOgre21Log : Create manual object"), std::string::npos);
     EXPECT_NE(log.find("BtOgre21Log : BtOgre's datablock not found, creating..."), std::string::npos);
     EXPECT_EQ(log.find("!Error: physics debug lines off"), std::string::npos);
@@ -96,3 +120,14 @@
     // The car's shapes alone give some thousand pixels at 1280 x 720.
     EXPECT_GT(lines, int(on.getWidth() * on.getHeight()) / 1000) << "pixels of the line colours";
 }
+
+TEST_F(BulletLines, DebugSettingAloneDrawsNoLines)
+{
+    // Only the log is read here, so no Ogre::Root is needed to decode the picture.
+    const std::string log = Play(DebugOnly);
+    // An empty log would also lack the message below. SetUp emptied the folder, so both files can
+    // only come from this run.
+    EXPECT_TRUE(fs::exists(Shot())) << "no picture of the race";
+    EXPECT_FALSE(log.empty()) << "no Ogre.log";
+    EXPECT_EQ(log.find("BtOgre21Log : Create manual object"), std::string::npos) << "lines with bulletLines off";
+}
